Full screen always goes to the primary screen. A user with two monitors who has the viewer on the second one and switches to full screen sees the picture jump to the first monitor, where it covers whatever else is open there. The size is the primary screen's as well.

Full screen should cover the monitor that the main window is on, including monitors left of or above the primary one and monitors of another size. Leaving full screen should still restore the window's earlier placement. With one monitor, the behaviour should stay as it is.

`ToggleFullScreen` takes the size of its target from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`, and it builds the rectangle from the origin 0, 0. Both metrics describe the primary monitor only, and the origin of the virtual desktop is the top-left corner of the primary monitor. So the position of the frame never enters the calculation, and full screen lands on the primary monitor wherever the window was before.

Take two monitors side by side, a primary of 1920 x 1080 and a second of 1280 x 1024 whose left edge is at x = 1920. The frame sits at 2100, 200 on the second one. Today `screen` is {0, 0, 1920, 1080}, so `SetWindowPos` moves the frame to 0, 0 with a size of 1920 x 1080, and the second monitor is left empty. With the monitor's own rectangle, {1920, 0, 3200, 1024}, the frame goes to 1920, 0 with a size of 1280 x 1024, which is exactly the monitor it was on.

The system already answers the question of which monitor a window is on. `MonitorFromWindow` picks the monitor with the largest intersection, which settles the case of a frame that straddles two monitors. I pass `MONITOR_DEFAULTTONEAREST` rather than the primary default, so a frame that intersects no monitor goes to the closest one. `GetMonitorInfoW` then gives `rcMonitor`, the whole monitor in virtual-desktop coordinates. I do not use `rcWork`, because that leaves out the taskbar, and full screen covers the taskbar today.

Coordinates can now be negative. For a 1280 x 1024 monitor to the left of the primary, `rcMonitor` is {-1280, 0, 0, 1024}. The width therefore has to come from `right - left`; using `right` alone would give 0. The present code never has to care about this, because its rectangle starts at 0, 0 and its width and height are the right and bottom edges at the same time.

`GetMonitorInfoW` can fail in principle, for instance if the monitor disappears between the two calls. In that case I fall back to the same primary-screen rectangle that the code builds now. The worst outcome is then today's behaviour, and the toggle never passes an empty rectangle to `SetWindowPos`.

I read the monitor next to `GetWindowPlacement`, before the menu and the style are touched. Both calls describe the frame as the user left it, so they belong to the same moment. Reading it later would probably give the same answer, since neither `SetMenu` nor the style change is meant to move the window, but there is no reason to depend on that.

The rest of the covering step keeps its meaning. `WS_CAPTION`, `WS_THICKFRAME` and `WS_MAXIMIZE` still come off, and `AdjustWindowRect` still works from the style read back after that change. `SetWindowPos` gets the adjusted corner with the unadjusted width and height, exactly as now, together with `HWND_TOPMOST` and the same flags. With the caption and sizing border gone I expect the adjustment to be zero, but I keep it, because dropping it would be a separate decision that this problem does not need.

I move the covering step into a function that takes the monitor's rectangle, and the restoring step into its counterpart that takes the saved placement. `ToggleFullScreen` then reads as what happens to the menu, the panel and the state flags, while the window styles and positions sit together in two short functions. The caption and sizing-border bits are named once and used by both, so what is taken off and what is put back cannot drift apart. These are free functions in the unnamed namespace, because private members would need a change to the class declaration.

Leaving full screen needs no monitor logic. `savedPlacement_` is filled before the frame moves, and `SetWindowPlacement` puts it back, so a window that was normal on the second monitor returns there. A frame that was maximized has that state recorded in the same structure, which is why `WS_MAXIMIZE` can be taken off while full screen is on. The order also stays: the border styles come back first, then the window leaves the topmost band, then the placement is applied. All of this still runs while `layingOut_` is true, so the single `LayoutFrame` call afterwards does the fitting.

I considered shifting the saved placement to another monitor if the full-screen window has been moved there in the meantime. That needs a record of the monitor on which full screen began, and the placement alone does not give it reliably, since its coordinates are workspace coordinates rather than screen coordinates. Returning the window to where it was before full screen is also what the code promises today, so I leave that rule alone.

The callers need nothing new. `ToggleFullScreen` keeps its signature, still flips `options_.fullScreen` before any window call, and `LayoutFrame` is documented to do nothing in full screen, so the `WM_SIZE` messages from the larger window do not start a competing resize. The comment at the top of the source speaks of the primary screen, and it has to speak of the frame's monitor instead.

A test on one monitor should pin down that the frame's window rectangle in full screen equals the rectangle `GetMonitorInfoW` reports for it, and that a second toggle brings back the earlier placement. Where the test machine has a second monitor, the same check with the frame first moved there is the one that fails today. It should also cover a frame that is maximized on that monitor before the toggle, because this case exercises the monitor choice and the restored placement together.

@@ -1,5 +1,5 @@
 // CScreenView's frame layout and full screen: how the main window follows the picture, and how it
-// becomes a borderless topmost window over the primary screen and back.
+// becomes a borderless topmost window over the monitor it is on and back.
 #include <windows.h>
 
 #include "protocol/ScreenBitmap.h"
@@ -12,6 +12,41 @@
 // A frame the platform cannot fit exactly (a menu bar that wraps, a size it refuses) must not
 // make LayoutFrame resize it without end.
 constexpr int kMaxLayoutPasses = 4;
+
+// The parts of the frame's style that full screen takes off and puts back.
+constexpr LONG kBorderStyles = WS_CAPTION | WS_THICKFRAME;
+
+// The whole monitor that holds most of `frame` (else the nearest one), taskbar included, in
+// virtual-desktop coordinates: negative on a monitor left of or above the primary one.
+RECT MonitorAreaOf(HWND frame) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    const HMONITOR monitor = MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST);
+    if (GetMonitorInfoW(monitor, &info)) return info.rcMonitor;
+    // The monitor went away meanwhile: the primary screen is always there.
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Makes `frame` a borderless topmost window over `monitor`.
+void CoverMonitor(HWND frame, const RECT& monitor) {
+    // Not maximized while full screen: the placement put back afterwards maximizes it again.
+    const LONG style = GetWindowLongW(frame, GWL_STYLE);
+    SetWindowLongW(frame, GWL_STYLE, style & ~(kBorderStyles | WS_MAXIMIZE));
+    RECT outer = monitor;
+    AdjustWindowRect(&outer, static_cast<DWORD>(GetWindowLongW(frame, GWL_STYLE)), FALSE);
+    SetWindowPos(frame, HWND_TOPMOST, outer.left, outer.top, monitor.right - monitor.left,
+                 monitor.bottom - monitor.top,
+                 SWP_SHOWWINDOW | SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
+}
+
+// Undoes CoverMonitor: `frame` has its borders again, is no longer topmost and is back at
+// `placement`, on the monitor it had then.
+void UncoverMonitor(HWND frame, const WINDOWPLACEMENT& placement) {
+    const LONG style = GetWindowLongW(frame, GWL_STYLE);
+    SetWindowLongW(frame, GWL_STYLE, style | kBorderStyles);
+    SetWindowPos(frame, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_FRAMECHANGED);
+    SetWindowPlacement(frame, &placement);
+}
 
 void ResizeFrame(HWND frame, int width, int height) {
     SetWindowPos(frame, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
@@ -71,30 +106,22 @@
     // Set first: every WM_SIZE the steps below cause already sees the new state.
     options_.fullScreen = options_.fullScreen != 0 ? 0 : 1;
     const HWND frame = GetParent(hwnd_);
-    const LONG style = GetWindowLongW(frame, GWL_STYLE);
     if (options_.fullScreen != 0) {
+        // Where the frame is now decides both where it returns to and which monitor it covers.
         savedPlacement_.length = sizeof savedPlacement_;
         GetWindowPlacement(frame, &savedPlacement_);
+        const RECT monitor = MonitorAreaOf(frame);
         // The frame's first menu is not shown again: frameMenu takes its place afterwards.
         const HMENU menu = GetMenu(frame);
         SetMenu(frame, nullptr);
         if (menu != nullptr && menu != frameMenu_.get()) DestroyMenu(menu);
-        // Not maximized while full screen: the placement put back afterwards maximizes it again.
-        SetWindowLongW(frame, GWL_STYLE, style & ~(WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZE));
-        const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-        const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-        RECT screen{0, 0, screenWidth, screenHeight};
-        AdjustWindowRect(&screen, static_cast<DWORD>(GetWindowLongW(frame, GWL_STYLE)), FALSE);
-        SetWindowPos(frame, HWND_TOPMOST, screen.left, screen.top, screenWidth, screenHeight,
-                     SWP_SHOWWINDOW | SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
+        CoverMonitor(frame, monitor);
         panel_.KeepAbove(frame);
     } else {
         // The frame is fitted to the picture once, when its placement is back.
         layingOut_ = true;
         SetMenu(frame, frameMenu_.get());
-        SetWindowLongW(frame, GWL_STYLE, style | WS_CAPTION | WS_THICKFRAME);
-        SetWindowPos(frame, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_FRAMECHANGED);
-        SetWindowPlacement(frame, &savedPlacement_);
+        UncoverMonitor(frame, savedPlacement_);
         panel_.KeepAbove(frame);
         layingOut_ = false;
         LayoutFrame();
